The `move` and `link` control commands take values that are not numbers. `move cam1 abc 4` answers ok and puts the node at x = 0. `link nvr cam1 -60x` fixes the signal at -60, and `nan` as the RSSI quietly returns the link to the model. Such values should be refused with an error, leaving the world as it was. The event label also drops fractions: a move to 2.75,-0.5 is recorded as `move 2,0`, also from the timeline. It should give the values applied, because runs are judged from that record. Labels for whole numbers should stay as they are.

The trouble starts where `HandleControl` turns words into an `EventConfig`. For `move`, both coordinates go straight through `std::atof`, which has no way to report a failure: text without a leading number gives 0, and text after a number is ignored. Zero is a perfectly good coordinate, so nothing later can tell a mistyped value from a deliberate one. The node jumps to a position nobody asked for, and the command answers ok.

The `link` branch is a little more careful, because it refuses any value that is zero or more unless the word is `model`. That catches `abc`, which `std::atof` reads as 0. It does not catch `-60x`, which becomes -60. It does not catch `nan` either, since `e.rssi >= 0` is false for a NaN. In `ApplyEvent` the test `e.rssi < 0` is false as well, so `SetLink` gets `std::nullopt`, and the pair goes back to the model although the user asked for a value.

The second half of the problem is the label. `ApplyEvent` builds it with `static_cast<int>` on the coordinates and on the RSSI, while `radio_.Move` and `radio_.SetLink` get the full doubles. The record therefore disagrees with what the radio was told whenever there is a fraction. The cast also has no defined result for a double outside the range of `int`, and a command can pass such a number today.

Both halves concern the same values on the same path, so I treat them together: a number is either read as written or refused, and then it is recorded as applied. If I only tightened the reading, a large finite coordinate would still reach the undefined cast. If I only changed the label, it would faithfully record a position that came from a typing mistake.

For reading I want a helper that returns `std::optional<double>`, since every double that could serve as a fallback is either a valid coordinate or awkward to test for. `ParseNumber` calls `std::strtod`, requires that it consumed something, requires that only blanks follow, and requires a finite result. `std::strtod` already skips leading blanks, and `std::atof` ignores trailing ones, so allowing blanks on both sides keeps a word such as `"12 "` working. The finiteness check covers `nan`, `inf` and overflow such as `1e999` in one test.

I leave `ParseInt` alone. It is lenient on purpose and takes a fallback, and other requests probably rely on that leniency for their own settings. Changing it would alter requests that have nothing to do with moving nodes or fixing links, so a separate function for whole-text numbers is the smaller step.

The check belongs in `HandleControl` and not in `ApplyEvent`. By the time `ApplyEvent` runs, the text is gone and `EventConfig` holds plain doubles, where 0 in `rssi` already means the model. Timeline events reach `ApplyEvent` with their numbers already parsed, so they never pass through this text at all. Refusing early also means that neither the radio nor the list of events is touched when a value is unreadable. The live page sends the same words as the command line, so it gets the same refusals.

Take `move cam1 abc 4` on a world that has a node `cam1`. Today `e.x` becomes 0 and `e.y` becomes 4, the node moves, the label reads `move 0,4`, and the answer is ok. With the new check `ParseNumber("abc")` gives no value, and the answer is an error saying that a position is two numbers. A decimal comma is the more likely slip: in `move cam1 1,5 2` the x value is read as 1 today, and under the usual C locale it will be refused, because `,5` is left over.

For the label I add `NumberText`, which takes the output of `std::to_string`, drops trailing zeros and then a bare decimal point. A move to 2.75 and -0.5 is labelled `move 2.75,-0.5` instead of `move 2,0`, and a link at -67.5 reads `-67.5` instead of `-67`. A whole number such as 12 passes through as `12.000000` and comes out as `12`, exactly what the integer cast gives now, so labels of whole values do not change. The trimming only happens when there is a decimal point, so the zeros of a plain 100 can never be eaten.

Two small cases need care. A negative zero, or a negative value that rounds to zero at six decimals, would come out as `-0`, and I map that to `0`, which is what the cast prints today. Values finer than six decimals are rounded in the label only; the radio still gets the exact double. Six decimals of a metre or a dBm are far below anything that matters in this simulation.

The existing `link` rules stay: `model` still becomes 0, a number of zero or more is still refused, and the message text is unchanged, because it already describes a wrong value well. The one shift in order is for `move`: an unreadable coordinate is reported before an unknown node name, since the node is only looked up in `ApplyEvent`. The `link` branch already behaves that way for values it refuses, so the two commands become more alike.

A test should send `move` with `abc`, `12m`, an empty word and `inf` in either coordinate, and check for an error, an unchanged position and no new event. For `link` it should cover `-60x`, `nan` and `-inf` as refused, with a previously fixed signal still in place, and `-67.5` and `model` as accepted. The labels are worth pinning for 12, 2.75, -0.5 and 100, and for a timeline move with a fraction, because that event takes the same label code without going through the command check.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "Air.h"
 #include "NodeFiles.h"
@@ -20,6 +22,32 @@
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
     return end == text.c_str() ? fallback : static_cast<int>(v);
+}
+
+// Reads the whole text as one finite number; blanks around it are allowed. Text that only starts
+// with a number, such as "12m", gives nothing, and so do "abc", "nan", "inf", an empty string and
+// a value too large for a double.
+std::optional<double> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    // strtod skips blanks before the number but stops at those after it.
+    size_t rest = static_cast<size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t\r\n", rest) != std::string::npos) return std::nullopt;
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// A number as event labels show it: at most six decimals and no trailing zeros, so 12 gives "12"
+// and -67.5 gives "-67.5".
+std::string NumberText(double v) {
+    std::string text = std::to_string(v);
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    // Negative zero, or a negative value that rounds to it.
+    return text == "-0" ? "0" : text;
 }
 
 std::string Basename(const std::string& path) {
@@ -212,13 +240,14 @@
         UpdateCarriers(n);
     } else if (e.event == "move") {
         radio_.Move(n, {e.x, e.y});
-        label += " " + std::to_string(static_cast<int>(e.x)) + "," + std::to_string(static_cast<int>(e.y));
+        // The label gives the position the radio got, fractions included.
+        label += " " + NumberText(e.x) + "," + NumberText(e.y);
     } else if (e.event == "link") {
         if (world_.IndexOf(e.peer) < 0) return "no node " + e.peer;
         // A negative value fixes the link's signal; zero or more passes no value, which the label
         // shows as model.
         radio_.SetLink(e.node, e.peer, e.rssi < 0 ? std::optional<double>(e.rssi) : std::nullopt);
-        label += " " + e.peer + " " + (e.rssi < 0 ? std::to_string(static_cast<int>(e.rssi)) : "model");
+        label += " " + e.peer + " " + (e.rssi < 0 ? NumberText(e.rssi) : "model");
     } else if (e.event == "kill-daemon") {
         NodeRuntime& node = nodes_[n];
         // An unknown daemon name, or a daemon the node doesn't run, gives 0 and is refused below.
@@ -245,7 +274,9 @@
 }
 
 // Handles a command from outside the nodes. Queries are answered directly; the others are turned
-// into an EventConfig and go through ApplyEvent, the same path the timeline takes.
+// into an EventConfig and go through ApplyEvent, the same path the timeline takes. Text that is no
+// number is refused here already: an EventConfig holds plain numbers, where a misread value would
+// look like any other.
 void Air::HandleControl(int fd, const std::vector<std::string>& req) {
     const std::string& verb = req[0];
     if (verb == "status") return Reply(fd, {"ok", report_.StatusText(worldId_, Now(), Snapshot())});
@@ -273,15 +304,22 @@
         e.node = req[1];
         e.event = "link";
         e.peer = req[2];
-        // "model" becomes 0, which ApplyEvent reads as no fixed value. atof also gives 0 for text
-        // that is no number, and the next line refuses that.
-        e.rssi = req[3] == "model" ? 0 : std::atof(req[3].c_str());
-        if (req[3] != "model" && e.rssi >= 0) return Reply(fd, {"err", "RSSI is a negative dBm value, or model"});
+        if (req[3] == "model") {
+            e.rssi = 0;  // ApplyEvent reads this as no fixed value
+        } else {
+            std::optional<double> rssi = ParseNumber(req[3]);
+            // Zero or more is refused too, as ApplyEvent would take it for "model".
+            if (!rssi || *rssi >= 0) return Reply(fd, {"err", "RSSI is a negative dBm value, or model"});
+            e.rssi = *rssi;
+        }
     } else if (verb == "move" && req.size() == 4) {
         e.node = req[1];
         e.event = "move";
-        e.x = std::atof(req[2].c_str());
-        e.y = std::atof(req[3].c_str());
+        std::optional<double> x = ParseNumber(req[2]);
+        std::optional<double> y = ParseNumber(req[3]);
+        if (!x || !y) return Reply(fd, {"err", "a position is two numbers, X and Y in metres"});
+        e.x = *x;
+        e.y = *y;
     } else if (verb == "kill" && req.size() == 3) {
         e.node = req[1];
         e.event = "kill-daemon";
